The check of what a newly made random map window shows is written out in full for the first opening, while the two tests that reopen the window after closing it repeat just a fragment of it. A value carried over from the closed window could therefore go unnoticed. The opening values should be stated once and hold in full for those reopened windows too.

OpensWithTheDefaultCountsAndEveryBoxTicked spells out the opening state inline: five count texts, six ticked boxes, an empty seed box, an empty label for the seed used, and "None" in the symmetry list. The two tests that close the window and call Show again want the same fact, that the new window starts from its defaults, but each restates a part of it by hand. One looks at txtIslands and chkShamen, the other at txtIslands alone. The text "15" for txtIslands thus stands in three tests, and the reopening tests are weaker than what they mean to say.

Suppose the second window came up with "15" in txtIslands but "0" in txtForests. With the present lines both reopening tests pass, because neither reads txtForests. With the shared check, both fail with "txtForests" in the message, since the expected text is "15". Likewise, if lblSeedUsed still showed the seed of an earlier run, the present lines would accept it, whereas the shared check demands an empty label. With a window that really opens at its defaults, the result is a pass before and after.

I put the check into the fixture as ExpectOpeningValues, next to the helpers that find controls by name, because it needs Text, Check, SymmetryList and SeedUsed. A smaller step would be to share only the table of count names and texts, but then each test would still need its own loops and its own lines for the seed and the symmetry. Copying the full list into the reopening tests would close the gap too, at the price of three copies to keep in step. The helper uses EXPECT rather than ASSERT throughout, as the inline lines do, so one wrong control does not hide the others. A failure now points at a line in the helper, but each of the three tests calls it once, so the test name is enough to tell which window was wrong.

Not everything in the first test belongs in the helper. The number of entries in the symmetry list and the mode that Inputs() returns concern how the list is built and read, not whether an earlier window's values leak into a new one, so they stay where they are. The title and visibility checks stay for the same reason. In the main-window test the count of frames in the area is about placement and also remains on its own.

The stricter expectation is safe for the reopened windows. FrmRandomHolder is documented to create the window again with the default values after the user closed it, and to bring back entered values only while the same window lives on. Both tests reach the helper through a Show that follows the close, so they get a newly constructed window. No check is lost: txtIslands and chkShamen are both among the controls that the helper reads, and what the first test verified it still verifies.

@@ -36,6 +36,22 @@
     QComboBox& SymmetryList(FrmRandom& window) { return *window.findChild<QComboBox*>("cboSymmetry"); }
     QString SeedUsed(FrmRandom& window) { return window.findChild<QLabel*>("lblSeedUsed")->text(); }
     void Create(FrmRandom& window) { QTest::mouseClick(window.findChild<QToolButton*>("cmdCreate"), Qt::LeftButton); }
+    // What a newly made window shows: the default counts, every box ticked, no seed yet (a new one
+    // each run), no seed used, and no symmetry.
+    void ExpectOpeningValues(FrmRandom& window)
+    {
+        const std::pair<const char*, QString> counts[] = {
+            {"txtIslands", "15"}, {"txtLands", "15"}, {"txtFilters", "5"}, {"txtForests", "15"}, {"txtWildMen", "15"}};
+        for (const auto& [name, text] : counts) {
+            EXPECT_EQ(Text(window, name).text(), text) << name;
+        }
+        for (const char* name : {"chkDelete", "chkShamen", "chkBlue", "chkRed", "chkYellow", "chkGreen"}) {
+            EXPECT_TRUE(Check(window, name).isChecked()) << name;
+        }
+        EXPECT_TRUE(Text(window, "txtSeed").text().isEmpty());
+        EXPECT_TRUE(SeedUsed(window).isEmpty());
+        EXPECT_EQ(SymmetryList(window).currentText(), "None");
+    }
     // Counts that make the generator finish at once.
     void AskForNothing(FrmRandom& window)
     {
@@ -59,19 +75,8 @@
     FrmRandom& window = holder.Show();
     EXPECT_EQ(window.windowTitle(), "Create Random Map");
     EXPECT_TRUE(window.isVisible());
-    const std::pair<const char*, QString> counts[] = {
-        {"txtIslands", "15"}, {"txtLands", "15"}, {"txtFilters", "5"}, {"txtForests", "15"}, {"txtWildMen", "15"}};
-    for (const auto& [name, text] : counts) {
-        EXPECT_EQ(Text(window, name).text(), text) << name;
-    }
-    for (const char* name : {"chkDelete", "chkShamen", "chkBlue", "chkRed", "chkYellow", "chkGreen"}) {
-        EXPECT_TRUE(Check(window, name).isChecked()) << name;
-    }
-    // No seed yet (a new one each run), no seed used, and no symmetry.
-    EXPECT_TRUE(Text(window, "txtSeed").text().isEmpty());
-    EXPECT_TRUE(SeedUsed(window).isEmpty());
+    ExpectOpeningValues(window);
     EXPECT_EQ(SymmetryList(window).count(), 5);
-    EXPECT_EQ(SymmetryList(window).currentText(), "None");
     EXPECT_EQ(window.Inputs().Symmetry, fairness::SymmetryMode::None);
     auto* button = window.findChild<QToolButton*>("cmdCreate");
     EXPECT_EQ(button->toolTip(), "Create the map!");
@@ -170,8 +175,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(holder.Window(), nullptr);
     FrmRandom& second = holder.Show();
-    EXPECT_EQ(Text(second, "txtIslands").text(), "15");
-    EXPECT_TRUE(Check(second, "chkShamen").isChecked());
+    ExpectOpeningValues(second);
 }
 
 TEST_F(FrmRandomTest, InTheMainWindowAClosedWindowTakesItsFrameAlong)
@@ -197,7 +201,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(area.subWindowList().isEmpty());
     FrmRandom& second = placed.Show();
-    EXPECT_EQ(Text(second, "txtIslands").text(), "15");
+    ExpectOpeningValues(second);
     // The old frame is gone and the fresh window has its own, so there is one and not two.
     EXPECT_EQ(area.subWindowList().size(), 1);
 }
